kavorin_transcript can tell that a script's transcript has changed, because its digest no longer matches, but not what changed. Anyone chasing a mismatch has to write two sets of transcripts and compare them by hand. Please add an option, --against DIR, that takes a directory filled by an earlier --write and shows, for each script whose transcript differs, where the two first part: the line, the last key and frame before it, the screen cell if it is a screen row, and a few lines of both. Differences, and earlier transcripts whose script no longer runs, should make the exit status 1.

The tool writes down everything a run shows, waits for, prints and leaves behind, and then reduces it to one digest line per script. With --check, that line is compared with a recorded one. A digest is a good alarm, but it says nothing about the cause: a single cell with another background and a program that ends on its first screen both come out as a different 16-digit number. The closing message sends the reader to tests/compare/compare.sh, which works against a commit.

The text that would answer the question already exists in memory. At the moment main prints the digest line, t.text holds the whole transcript, and --write saves exactly that text as the script's name plus ".txt". What is missing is a way to hand such a directory back to the tool. So I want an --against DIR option that reads those files and compares each with the transcript the present run has just made.

A general-purpose diff over the two directories is the obvious alternative, and it works poorly on this format. An attribute line holds three characters for each of the 80 cells, so a change in one cell appears as two lines of 240 characters that look alike. One extra frame also renumbers every frame after it, so the rest of the script differs as well. The useful information is the first difference, described in the format's own terms, and the tool that defines the format is the right place to work that out.

I also considered storing whole transcripts for --check instead of digests. That would change the recorded file and make it far larger, for something that is only needed when a mismatch is being investigated. I leave --check and --record alone, and --against stands beside them and can be combined with them.

The comparison goes line by line. The first position where the lines disagree is the place to report, and everything before it is common to both sides. I then trim the lines that agree at the end, so that a change confined to one row shows only that row, and an inserted line shows nothing on the earlier side. What remains can still be long when later frames are renumbered, so the report shows at most six lines of each side and gives the number of the others.

A line number alone does not say what the user was doing. Since the lines before the first difference are shared, I can walk over them and remember the last frame heading and the last wait that brought a key, and print both. For a difference inside the contents of a file left in the run's directory, the heading of that file matters more than any frame, so it is printed too. Content lines there begin with two blanks and a bar, which no row or attribute line does.

For screen rows the report should name the cell. Take an attribute line for row 7 whose cells begin "70.70.70." in the earlier transcript and "70.70.71." now. Today the only sign is another digest. The first differing character after the row number is at offset 7, and with three characters per cell that gives 7 / 3 + 1 = 3 for the column and 7 % 3 = 1 for the part, so the report says row 7, column 3, background.

Character rows need more care, because they are stored as UTF-8 and a glyph may take several bytes. Suppose a row starts with é in one transcript and è in the other. The two encodings share their first byte and differ in the second, so a byte offset plus one would name column 2. Counting only the bytes that are not continuation bytes, up to and including the differing one, gives column 1, which is correct. The same count gives column 2 when "Mü" becomes "Mu".

A cell is only meaningful when both lines describe the same row in the same way. If one side has row 7 where the other has row 9, the prefixes differ and the report gives the line number without a column. The same holds when one side has nothing left in its differing stretch, as with a pure insertion.

The option should treat the two sets of scripts as --check treats its digests. A script without an earlier transcript is new, so it gets a remark that it was not compared and does not count as a failure. An earlier transcript whose script no longer runs does count, because a script that silently disappears is lost coverage. A directory that is missing or has no .txt file in it is most likely a mistyped path, so the tool says so and returns 2 before running anything.

Somebody will probably pass the same directory to --write and --against, to compare with the last run and then replace it. For that to work, each earlier file must be read before its successor is written. I therefore collect only the paths at the start, and do the comparison ahead of the write inside the loop. This also avoids keeping every earlier transcript in memory at once.

The exit status needs a small rearrangement. At present main returns 1 from inside the block that reports digest mismatches. With two independent checks, both closing messages should be printed, so the return moves behind them and yields 1 if either count is above zero. The digest message advises recording the digests again, which makes no sense for a directory of transcripts, so the new check gets its own count and its own sentence.

Reading a whole file into a string is already written out twice, once for the files a run leaves behind and once for the corpus inputs. A third copy would be one too many, so I put it into a small readFile helper and use it in all three places. It opens the file in binary mode exactly as both present copies do, so the bytes that enter the transcripts stay the same.

None of this touches a script, the terminal, the printer or the transcript text, so the recorded digests must still match, and that is the first thing to verify. Beyond that, a test should write a set and compare against it, expecting status 0 and no reports. It should then alter one attribute character in one file and expect status 1 with the right row, column and part. An extra .txt file in the directory should also give status 1, and an empty directory should give status 2.

@@ -12,13 +12,17 @@
 // transcripts' digests against digests.txt.
 //
 //   kavorin_transcript --corpus DIR [--write DIR] [--check FILE] [--record FILE]
+//                      [--against DIR]
 //
 // --corpus: the saved inputs of the whole-program fuzz target, run the way
 // that target runs them (its worksheet CLIENT.kvr, no kavorin.ini, the keys
 // all typed at once); --write: one transcript file per script into DIR;
 // --check: compare each script's digest with the line FILE holds for it;
-// --record: write those lines. Each script runs in a temporary directory of
-// its own; the printer is one in memory.
+// --record: write those lines; --against: compare each transcript with the one
+// an earlier --write left in DIR and show where the two first part (DIR may be
+// the directory of this run's --write: each file is read before it is written
+// anew). Each script runs in a temporary directory of its own; the printer is
+// one in memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens.h"
@@ -304,6 +309,12 @@
     }
 }
 
+// A file's bytes, all of them.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void listFiles(const std::filesystem::path& dir, std::string& log) {
     std::map<std::string, std::filesystem::path> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -313,8 +324,7 @@
             log += "directory " + escaped(name) + "\n";
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = readFile(path);
         log += "file " + escaped(name) + " " + std::to_string(bytes.size()) + " bytes\n";
         std::size_t start = 0;
         while (start < bytes.size()) {
@@ -571,6 +581,102 @@
     return s;
 }
 
+// How many lines of each transcript the report of a difference shows.
+constexpr std::size_t kReportLines = 6;
+
+// A transcript's lines, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The cell where two lines of a transcript part, in words, when both hold the
+// characters or both the attributes of the same screen row; else empty.
+std::string cellThatDiffers(std::string_view before, std::string_view now) {
+    const bool characters = before.starts_with("  row ");
+    if (!characters && !before.starts_with("  attr ")) return {};
+    // The row's number, a blank, and for the characters a '|' before the cells.
+    const std::size_t number = characters ? 6 : 7;
+    const std::size_t numberEnd = before.find(' ', number);
+    if (numberEnd == std::string_view::npos) return {};
+    const std::size_t cells = numberEnd + (characters ? 2 : 1);
+    if (before.size() < cells || !now.starts_with(before.substr(0, cells))) return {};
+    const std::string row =
+        "row " + std::string(before.substr(number, numberEnd - number)) + ", column ";
+    before.remove_prefix(cells);
+    now.remove_prefix(cells);
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    if (at == before.size() || at == now.size()) return {};
+    if (!characters) {
+        static constexpr const char* kParts[] = {"foreground", "background", "blinking"};
+        return row + std::to_string(at / 3 + 1) + ", " + kParts[at % 3];
+    }
+    // A glyph may be several bytes of UTF-8: all but its first are 10xxxxxx.
+    const std::string_view upTo = before.substr(0, at + 1);
+    const auto column = std::count_if(upTo.begin(), upTo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return row + std::to_string(column) + ", character";
+}
+
+// Where an earlier transcript of a script and the one of this run first part:
+// the line, the cell if it is a screen row, the last frame and the last key
+// before it, and the lines that differ. Empty when all lines are the same.
+std::string differenceReport(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> a = linesOf(before);
+    const std::vector<std::string_view> b = linesOf(now);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    // What is the same again at the end is left out.
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > at && endB > at && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+
+    std::string_view frame, key, file;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::string_view line = a[i];
+        if (line.starts_with("frame "))
+            frame = line;
+        else if (line.starts_with("file "))
+            file = line;
+        else if (line.starts_with("wait ") && (line.find(" -> chr ") != std::string_view::npos ||
+                                               line.find(" -> ext ") != std::string_view::npos))
+            key = line;
+    }
+    const bool inFile = (at < a.size() && a[at].starts_with("  |")) ||
+                        (at < b.size() && b[at].starts_with("  |"));
+
+    std::string report = "  DIFFERS from the earlier transcript at line " + std::to_string(at + 1);
+    if (at < endA && at < endB) {
+        const std::string cell = cellThatDiffers(a[at], b[at]);
+        if (!cell.empty()) report += ": " + cell;
+    }
+    report += "\n";
+    if (!frame.empty()) report += "    last frame: " + std::string(frame) + "\n";
+    if (!key.empty()) report += "    last key: " + std::string(key) + "\n";
+    if (inFile && !file.empty()) report += "    in: " + std::string(file) + "\n";
+    auto show = [&](const std::string& mark, const std::vector<std::string_view>& lines,
+                    std::size_t end) {
+        const std::size_t shown = std::min(end, at + kReportLines);
+        for (std::size_t i = at; i < shown; ++i)
+            report += "    " + mark + " " + std::string(lines[i]) + "\n";
+        if (end > shown)
+            report += "    " + mark + " (" + std::to_string(end - shown) + " more lines)\n";
+    };
+    show("-", a, endA);
+    show("+", b, endB);
+    return report;
+}
+
 std::uint64_t digest(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
     for (char c : text) {
@@ -589,14 +695,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kavorin_transcript --corpus DIR [--write DIR] [--check FILE] "
-                 "[--record FILE]\n");
+                 "[--record FILE] [--against DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> corpus, writeDir, check, record;
+    std::optional<std::filesystem::path> corpus, writeDir, check, record, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--corpus")
@@ -605,6 +711,8 @@
             writeDir = argv[i + 1];
         else if (opt == "--check")
             check = argv[i + 1];
+        else if (opt == "--against")
+            against = argv[i + 1];
         else if (opt == "--record")
             record = argv[i + 1];
         else
@@ -617,8 +725,7 @@
     for (const auto& e : std::filesystem::directory_iterator(*corpus))
         if (e.is_regular_file()) inputs[e.path().filename().string()] = e.path();
     for (const auto& [name, path] : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string data(std::istreambuf_iterator<char>(in), {});
+        const std::string data = readFile(path);
         Script s{"corpus_" + name, data, {File{"CLIENT.kvr", std::string(kClientFile)}}};
         s.spaced = false;
         s.corpus = true;
@@ -637,6 +744,17 @@
             return 2;
         }
     }
+    std::map<std::string, std::filesystem::path> earlier;  // by script, as --write names them
+    if (against) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(*against, ec))
+            if (e.is_regular_file() && e.path().extension() == ".txt")
+                earlier[e.path().stem().string()] = e.path();
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s holds no transcripts\n", against->c_str());
+            return 2;
+        }
+    }
     if (writeDir) std::filesystem::create_directories(*writeDir);
 
     std::string recorded =
@@ -646,13 +764,28 @@
         "#   build/tests/compare/kavorin_transcript --corpus tests/fuzz/corpus/program_keys \\\n"
         "#     --record tests/compare/digests.txt\n";
     int frames = 0;
-    int mismatches = 0;
+    int mismatches = 0;  // against the digests of --check
+    int differing = 0;   // against the transcripts of --against
     for (const Script& s : all) {
         const Transcript t = run(s);
         frames += t.frames;
         const std::string line = digestLine(s.name, t);
         recorded += line + "\n";
         std::printf("%s\n", line.c_str());
+        // Before the write below, which may replace the earlier transcript.
+        if (against) {
+            const auto found = earlier.find(s.name);
+            if (found == earlier.end()) {
+                std::printf("  not in %s: not compared\n", against->c_str());
+            } else {
+                const std::string report = differenceReport(readFile(found->second), t.text);
+                if (!report.empty()) {
+                    std::printf("%s", report.c_str());
+                    ++differing;
+                }
+                earlier.erase(found);
+            }
+        }
         if (writeDir) std::ofstream(*writeDir / (s.name + ".txt"), std::ios::binary) << t.text;
         if (check) {
             const auto found = expected.find(s.name);
@@ -671,6 +804,10 @@
         std::printf("%s: recorded, but no such script ran\n", name.c_str());
         ++mismatches;
     }
+    for (const auto& [name, path] : earlier) {
+        std::printf("%s: in %s, but no such script ran\n", name.c_str(), against->c_str());
+        ++differing;
+    }
     if (record) std::ofstream(*record) << recorded;
     std::printf("%zu scripts, %d frames\n", all.size(), frames);
     if (mismatches > 0) {
@@ -679,7 +816,9 @@
             "or keeps has changed. tests/compare/compare.sh shows the difference against a "
             "commit; if the change is meant, record the digests again (see digests.txt)\n",
             mismatches);
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (differing > 0)
+        std::printf("%d transcript(s) in %s are not what this run gives\n", differing,
+                    against->c_str());
+    return mismatches > 0 || differing > 0 ? 1 : 0;
+}
